Clip names spelled with their Portuguese accents, such as "Música/Gameplay-1", miss the fragments that choose a sound family, because those are written without accents. Accented UTF-8 names should get the same family as their unaccented spelling, so correct spelling doesn't cost a clip its sound.

FamilyOf copies the clip name, lowers it one byte at a time with std::tolower and searches the result for fragments such as "musica". In UTF-8, "ú" takes two bytes, 0xC3 0xBA, and the lowering doesn't turn them into "u". The game's names are Portuguese, so an accented spelling is a natural thing to write, yet it silently falls through to another family, normally the soft blip.

I could list accented variants beside the plain fragments, but that doubles many entries, and byte-wise lowering would still miss capitals such as "Ú". Normalising the name once, before the search, keeps the fragment lists as they are. A helper next to Contains can do both jobs: lower ASCII letters and reduce accented letters to their base letter. After the lead byte 0xC3, the upper-case and lower-case forms of a letter differ only in bit 0x20 of the second byte, so one table of 32 entries, indexed by the low five bits, serves both cases.

Take "Música/Gameplay-1". Today the searched string still holds 0xC3 0xBA after the "m", so "musica" doesn't match and the clip probably ends as Blip. With the helper the string is "musica/gameplay-1" and the family is Music. RateOf also depends on the family, so this clip's rate should become 1.0, which is what the tests already expect for "Musica/Gameplay-1". A plain ASCII name such as "Musica/Gameplay-1" yields "musica/gameplay-1" both before and after.

The helper must be careful with bytes that are not such a pair. It checks that 0xC3 is followed by a continuation byte, so a name that ends in 0xC3 or isn't valid UTF-8 passes through the ordinary lowering. Symbols and letters without an obvious base letter, such as "÷", stay as they are. Only precomposed letters are handled; a separate combining accent isn't. A test should pin the accented music name in lower and upper case, its rate, and a name that ends in a lone 0xC3.

@@ -178,6 +178,25 @@
     return b;
 }
 
+// Lower case, with accented UTF-8 letters (precomposed, U+00C0 to U+00FF) reduced to their plain letter: the
+// fragments that names are matched on carry no accents.
+std::string Plain(std::string_view text) {
+    // By the low five bits of the byte after 0xC3, the same for both cases; '.' marks those left as they are.
+    static constexpr std::string_view kLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == 0xC3 && (next & 0xC0) == 0x80 && kLetters[next & 0x1F] != '.') {
+            out += kLetters[next & 0x1F];
+            ++i;
+        } else {
+            out += static_cast<char>(std::tolower(c));
+        }
+    }
+    return out;
+}
+
 bool Contains(const std::string& haystack, std::initializer_list<const char*> needles) {
     for (const char* n : needles)
         if (haystack.find(n) != std::string::npos) return true;
@@ -200,9 +219,7 @@
 }
 
 SoundBank::Family SoundBank::FamilyOf(std::string_view clip) {
-    std::string name(clip);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = Plain(clip);
     // In this order: "soltabomba" drops a bomb (a whoosh), it does not explode.
     if (Contains(name, {"musica", "music", "tema", "trilha"})) return Family::Music;
     if (Contains(name, {"alerta", "alarme", "sirene"})) return Family::Alarm;
